Some text editors put a byte order mark in front of a file when they save it. If a contacts or history file is saved that way, the mark becomes part of its first record: the first field no longer matches its real text, and the mark uses up part of the line limit. Please read a file that starts with a UTF-8 mark as if the mark were not there. A file that starts with a UTF-16 mark cannot be read as records, so it should fail with the caller's usual code and message and a detail that gives the reason.

RecordLines passes its text directly to utils::SplitLines, so whatever stands at the start of the text becomes the start of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank or a line end, so nothing on this path treats them as something to drop, and they stay attached to the first field. The contacts reader makes this worse. It wants three fields and parses the second one as a number, so a marked first line still looks like a good record, only with a wrong first field.

Take the text EF BB BF followed by "ann 5" and CR LF. Under the present lines, the splitter returns one line of eight bytes, and splitting it at a space gives a first field of six bytes that does not equal "ann". Under the new lines, the splitter receives the text from its fourth byte on, so the line is "ann 5" and its first field is "ann". A text without a mark reaches the splitter exactly as it does now.

The line limit is affected too. The splitter is called with maxLine + 1 and counts a CR before the LF. With a maxLine of 8, a first record of eight bytes plus its CR makes nine, which is allowed. With the mark in front it makes twelve, so the reading stops at a record that is itself within the limit. I therefore want to drop the mark before the splitter counts anything, and not clean up the first line afterwards.

UTF-16 needs a different answer. The digit 5 with CR LF, saved as little-endian UTF-16 with its mark, is FF FE 35 00 0D 00 0A 00. The present code cuts this at the 0A byte and gives one line of six bytes, with the mark and NUL bytes in it, and a second line that is a single NUL. Neither is a record. I could convert the text, but the lines are views into the caller's text, and converted text would need an owner that the return type does not provide. Failing is the honest result. RecordLines already receives a code and a message from its caller for text that it cannot accept, so the new failure uses those two and adds its own detail.

ReadWhole looks like the obvious place to drop the UTF-8 mark, but I prefer to leave its text as the bytes of the file. The history can read a single record from its place in the file, and it probably derives that place from a view's position in the text. Removing three bytes from the string would shift all such positions. In RecordLines I only move the start of a view, so each line that is not blank still points into the original text and its offset stays true. A comment in ReadWhole should say this, because the next reader may have the same idea.

Trim is the other candidate. I leave it alone because it works on any piece of text, while a byte order mark has a meaning only at the very start of a file. For the same reason, I do not look for marks at the start of later lines. A text that holds the mark and nothing else becomes an empty text for the splitter, which is the right reading of an empty file that an editor has saved.

One thing still has to be checked: whether a contact's name may itself begin with the character U+FEFF, which has the same three bytes in UTF-8. Such a name in the first record would lose that character on reading. It is a format character of the kind that utils::HasInvisibleCharacter detects, so names with it are probably refused before they are stored.

Tests should pin down that a marked text and the same text without its mark give equal lines, and that the first line's data pointer lies three bytes into the marked text. A first record of exactly maxLine bytes behind a mark should be accepted, and one byte more should still fail. Both byte orders of the UTF-16 mark should fail with the given code and message, and a mark at the start of a second line should stay in that line.

@@ -3,6 +3,10 @@
  * into the errors that the history reports. A reader takes the text from ReadWhole, cuts it with
  * RecordLines, then takes each line apart with Split and ParseSigned. Lines and fields are views,
  * so the text they were cut from must outlive them.
+ *
+ * An editor may have saved the file with a byte order mark in front. RecordLines passes over a
+ * UTF-8 mark, so that it never becomes part of the first record, and refuses text that starts with
+ * a UTF-16 mark.
  */
 #include "internal/chat/storage/record_file.h"
 
@@ -11,6 +15,29 @@
 #include "internal/utils/utils.h"
 
 namespace bd::chat::storage::records {
+
+namespace {
+
+// The byte order marks that an editor may put in front of a text it saves. They tell the encoding
+// and are no part of the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the text starts with the UTF-16 mark of either byte order. Neither FE nor FF occurs in
+// valid UTF-8, so no valid UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The text behind its UTF-8 mark, or the whole text when it has none. The result is a view into
+// the same bytes, so offsets taken against the original text stay right.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
 
 perror::Result<FileText> ReadWhole(const files::Path& path, uint64_t maxBytes) {
   auto& env = files::Current();
@@ -21,6 +48,8 @@
   if (!*there) return FileText{};
   auto bytes = env.Read(path, maxBytes);
   if (!bytes) return perror::Fail(bytes.error());
+  // The bytes stay as they are in the file, a byte order mark included: without it, positions in
+  // the text would no longer be positions in the file. RecordLines deals with the mark.
   return FileText{true, std::string(bytes->begin(), bytes->end())};
 }
 
@@ -30,9 +59,14 @@
 
 perror::Result<std::vector<std::string_view>> RecordLines(std::string_view text, size_t maxLine, int64_t code,
                                                           const std::string& message) {
+  // Cut at its LF bytes, UTF-16 text would give lines full of NUL bytes instead of records.
+  if (HasUtf16Mark(text)) {
+    return perror::Fail(perror::NewWithDetails(code, message, {"the text starts with a UTF-16 byte order mark"}));
+  }
   // The splitter counts a CR before the LF as part of the line, and gives
-  // the line without it.
-  const utils::Lines lines = utils::SplitLines(text, maxLine + 1);
+  // the line without it. A UTF-8 mark goes first, so that it does not count
+  // towards the first line's limit.
+  const utils::Lines lines = utils::SplitLines(WithoutUtf8Mark(text), maxLine + 1);
   std::vector<std::string_view> out;
   out.reserve(lines.Text.size());
   for (std::string_view line : lines.Text) {
